When the mouse leaves a hover-bound object with its button held down, the game does not notice. If the mouse then comes back to that object, or is released elsewhere and next moves onto it, the hover bindings stay silent, although the pointer has entered again. Leaving while held should count as leaving, so the first move over the object after the release runs them. Nothing should hover during the hold.

`pointerMove` updates `input_.hovered_` only in the branch where `input_.find(e.id)` finds no pointer, that is, when the mouse button is up. While the button is down, the function deals with the drag alone, or returns at once when the pressed object is not draggable. `pointerUp` does not touch `hovered_` either. The remembered object is therefore frozen for the whole hold, and the next free move compares against it. If that move finds the same object, `over == input_.hovered_` holds and no Hover event fires.

Take a hover-bound object that covers x 100 to 200 and y 100 to 200 and is not draggable. The mouse moves to (150, 150), and hover runs. It goes down there, moves to (400, 150), returns to (150, 150), is released and moves to (151, 150). Today `hovered_` is that object throughout, so the last move is silent. With the change, the move to (400, 150) empties `hovered_`, the move back during the hold leaves it empty, and the move to (151, 150) runs the hover bindings. If the mouse is instead released at (400, 150) without a move there, and its next move is to (150, 150), only `pointerUp` can see that it left, so the release position needs the same check.

I want the hold to forget an object and never to enter one. Firing Hover during a hold would be simpler, but a drag would then set off every hover-bound object that comes topmost under the mouse, which does not happen today. Clearing `hovered_` on every press or release is also too blunt: a plain click on an object would make its hover run again on the next small movement, although the mouse never left. So I compare the object under the mouse with the remembered one and forget the latter only when they differ.

The order matters for a draggable object that is itself hover-bound. Its drag handler probably moves it to the pointer, so before that handler runs, a fast movement can put the mouse outside the object's old area. The hover check therefore comes after the Drag event. In `pointerUp` it comes before the drop or click, so that whatever those handlers move or hide is not mistaken for the mouse leaving. If another object that takes touches lies on top under the mouse during the hold, the remembered object counts as left too, which matches how hovering works with the button up. The extra hit test during a hold is skipped when no live object is remembered, and other pointer ids skip it altogether.

Tests should pin down both ways back described above, each giving a second hover on the first free move. They should also check that a press and release without leaving gives no second hover, that a held mouse crossing another hover-bound object fires nothing, and that dragging a hover-bound piece that follows the pointer on top does not hover it again after the drop.

@@ -157,19 +157,21 @@
 
 void World::pointerMove(const Input::Queued& e) {
     Input::Pointer* p = input_.find(e.id);
-    if (!p) {
-        if (e.id != Input::kMouse) return;
-        const SceneObject over = hitTest(e.pos, hoverable);
-        if (!(over == input_.hovered_)) {
-            input_.hovered_ = over;
-            if (over.alive()) fireEvent(over, EventKind::Hover);
+    const bool held = p != nullptr;
+    if (held) {
+        const SceneObject pressed = p->pressed;
+        if (pressed.alive() && draggable(*get(pressed.id()))) {
+            if (!p->dragging && distance(e.pos, p->downAt) > input_.dragThreshold) p->dragging = true;
+            if (p->dragging) fireEvent(pressed, EventKind::Drag);
         }
-        return;
-    }
-    const SceneObject pressed = p->pressed;
-    if (!pressed.alive() || !draggable(*get(pressed.id()))) return;
-    if (!p->dragging && distance(e.pos, p->downAt) > input_.dragThreshold) p->dragging = true;
-    if (p->dragging) fireEvent(pressed, EventKind::Drag);
+    }
+    // A held mouse enters nothing, but it can leave what it hovered: coming back then counts as
+    // entering anew. Looked at after the drag, which may have brought the object along.
+    if (e.id != Input::kMouse || (held && !input_.hovered_.alive())) return;
+    const SceneObject over = hitTest(e.pos, hoverable);
+    if (over == input_.hovered_) return;
+    input_.hovered_ = held ? SceneObject{} : over;
+    if (!held && over.alive()) fireEvent(over, EventKind::Hover);
 }
 
 void World::pointerUp(const Input::Queued& e) {
@@ -177,6 +179,10 @@
     if (!found) return;
     const Input::Pointer p = *found;
     std::erase_if(input_.pointers_, [&](const Input::Pointer& q) { return q.id == e.id; });
+    // The release may come elsewhere than the last move, so the mouse can leave here too; asked
+    // before the handlers below, which may move or hide what it hovers.
+    if (e.id == Input::kMouse && input_.hovered_.alive() && !(hitTest(e.pos, hoverable) == input_.hovered_))
+        input_.hovered_ = {};
     if (p.dragging && p.pressed.alive()) {
         fireEvent(p.pressed, EventKind::Drop);
     } else if (p.pressed.alive() && dataOf(p.pressed).button && dataOf(p.pressed).button->interactable &&
